The tests never check which numbers an integer field accepts. A decoder that truncated a fraction or wrapped a value past 64 signed bits would go unnoticed and store a wrong count. Please cover the 64-bit limits, fractions and exponents, including a fractional count in a record that keeps bad fields.

The header promises that decodeInt64Field takes a JSON integer without fraction or exponent that fits in 64 signed bits. The count member of Sample is an std::int64_t, and the table rows near the change feed it the string "7", which is refused for its type. That says nothing about numbers of the wrong form or size. Such numbers are the risky inputs, because a careless conversion still yields a plausible integer instead of an error.

I want to call decodeInt64Field directly for the limits, since a table row that expects a refusal under kFailsRecord has to spell out the whole error text. I know the wording for a string, but the wording for a fraction or an oversized integer would be a guess. The direct test therefore checks only whether the field decodes and, if it does, to which value. It asserts separately that the text parses, so a refusal can only come from the field decoder. One record case under kKeepsField then shows the effect on a struct, with an empty error as in the row before it.

The boundaries come in pairs. 9223372036854775807 and -9223372036854775808 must decode exactly, which also rules out a detour through double for the maximum. One step further on either side must be refused; a plain cast of 9223372036854775808 to a signed integer would typically give -9223372036854775808. 7.0 and 7e0 are worth having because their value is whole and only their spelling disqualifies them, so a decoder that tested for a whole value would wrongly accept both.

For the record, {"id":"a","count":7.5} under kKeepsField must give "a||5|0|": id is read and count keeps its initial 5. Truncation would give "a||7|0|" instead. Today neither this body nor the boundary values are exercised, so such a mistake would pass. The expectations follow the contract in the header, so the decoder itself should need no change.

@@ -108,6 +108,31 @@
   const Result<std::optional<double>> null = decodeNumber("null");
   ASSERT_TRUE(null.ok());
   EXPECT_FALSE(null.value().has_value());
+}
+
+// Every text here is valid JSON, so a refusal comes from the field and not from the parser. 7.0 and
+// 7e0 are whole numbers, but their spelling has a fraction or an exponent.
+TEST(JsonNumbers, AnIntegerFieldTakesOnlyPlainIntegersOf64SignedBits) {
+  const struct {
+    std::string_view text;
+    std::optional<std::int64_t> value;  // nothing: refused
+  } cases[] = {
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"7.0", std::nullopt},
+      {"7e0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Result<boost::json::value> root = parseJson(c.text);
+    ASSERT_TRUE(root.ok()) << c.text;
+    const Result<std::optional<std::int64_t>> decoded = decodeInt64Field(root.value(), "value");
+    ASSERT_EQ(decoded.ok(), c.value.has_value()) << c.text;
+    if (decoded.ok()) {
+      EXPECT_EQ(decoded.value(), c.value) << c.text;
+    }
+  }
 }
 
 // The count starts at 5 rather than 0, so a field left alone can be told from one that was reset.
@@ -155,6 +180,8 @@
        R"(cannot decode a string into key "count": a number is required)", ""},
       {R"({"id":"a","count":"7","ratio":true,"tags":1,"ID":"b"})", FieldFault::kKeepsField, "",
        "a|b|5|0|"},
+      // A fraction is not cut off to fit the integer: the count stays at 5.
+      {R"({"id":"a","count":7.5})", FieldFault::kKeepsField, "", "a||5|0|"},
       {"null", FieldFault::kFailsRecord, "", "||5|0|"},
       {"[]", FieldFault::kKeepsField, "cannot decode an array into a sample: an object is required",
        ""},
